The test for two Nevrix channels in one capture checks that their track and job uids are distinct, but not what those uids refer to. A layer could hang under the other channel's network, or a job could wait for the other channel's job, and the tests would still pass.

We want the tests to show that each of two channels draws the same timeline a single channel draws alone: the same tracks, job times and dependencies, all within its own network. This should also hold when both channels carry bad frames. Existing checks stay as they are.

The two-channel test ends by counting: `jobs.size()` is 10, and a `std::set` built from the same uids also has 10 elements. That proves that no job uid occurs twice. It says nothing about the uids that records use to point at each other, which are `parent_track_uid`, the `dependencies` list of a layer job and the `value` of a `job_dependencies` record.

Suppose the second channel's job for layer B listed the first channel's job for layer A among its dependencies. There would still be ten jobs with ten distinct uids, so both counts would pass. The result would be wrong all the same, because one network's layer would wait for another network's layer. Nothing in the current lines suggests that generation does this, but sharing one machine is where such a mix-up could happen, so I want it pinned down.

The natural expectation is that each channel draws what it would draw alone. `nevrix_capture_t::write` puts the same channel content on every descriptor it is given, so one capture with descriptors 3 and 4 should yield two equal timelines. I cannot compare the raw records, because the uids have to differ between the channels. `timeline_records` keeps every field value, uids included, so it suits two runs of the same capture but not two channels inside one capture.

I therefore want a helper, `network_timelines`, that describes each network by names instead of uids. It collects the track definitions first and finds a track's network by climbing `parent_track_uid` to the topmost track. Collecting first makes the result independent of the order in which the two channels' definitions are printed. The climb is limited to the number of tracks, so a ring of parents fails a comparison instead of hanging the test.

Jobs need a name too, and `job_start` records are not looked up by a name anywhere I can rely on. In this capture each job stands on a track of its own: the inference on mobilenet, the executions on the workload tracks, and the layer jobs on A and B. The track's name therefore identifies the job within its network. The helper reads starts and layer jobs before stops, so a stop takes the track already recorded for its job uid.

I considered grouping by `line_t::path` instead, since that would avoid the climb. It would tie the tests to how the database lays out its streams for several channels, which is not what they are about. Parent links are the relation under test, and following them checks that relation directly. A dependency that leads to a job of another network gets the word "foreign" before its name. Without that mark, a wait on the other channel's A would read the same as a wait on the right one.

In a correct database with two channels, both networks contain "B waits for mobilenet" and "B waits for A", and the two sets equal the set of the single channel. If the second channel's B pointed at the first channel's A, its set would contain "B waits for foreign A" instead, and the comparison would fail and print that text. A layer track hung under the wrong network would move to that network's set. Since names alone collapse there, the loss shows in the other network, whose set would lack "track B under mobilenet".

Comparing two channels with one channel is only as good as the description itself, because a helper that dropped records would drop them on both sides. So the single-channel test should also state the complete description literally: five tracks, the start and stop of three jobs, two layer jobs with durations, and five waits. The values follow from the capture: the execution on `workload:CpuRef` starts at 200 and stops at 300, so the job of layer A stands at 200 and takes 100. I use sets because the uid counts in the two-channel test already catch a job or track that is introduced twice.

Bad frames deserve the same check. The damaged test already requires that ten bad frames leave the records of one channel unchanged, and with two damaged channels each network should still match the clean one. I leave the number of warnings and error lines for two damaged channels unasserted, since the current checks establish those counts for one channel only, and the aim here is the timeline.

The clean two-channel comparison gets a test of its own, because the existing name speaks only of shared uids and a failure should say which property broke. It first asserts that a single channel yields exactly one network, so reading that network's set is safe. The comment at the top of the tests lists what they cover and should mention the new guarantee. Production code stays untouched, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // The neural-network capture through generation, as `trelvis-capturetool streams` shows it: the
 // "Nevrix timeline" view under key 6 with the network's, layers' and workloads' tracks, the
 // inference's and executions' jobs and the layer jobs with their dependencies; damaged frames
-// cost one warning and an error line each, and two channels of one machine share no uid.
+// cost one warning and an error line each, and two channels of one machine share no uid and each
+// draw the timeline that one channel draws alone.
 
 #include "streams_lines.hpp"
 
@@ -41,6 +42,59 @@
         records.push_back(text);
     }
     return records;
+}
+
+/// What each network under key 6 draws, with names in place of uids, so that the networks of
+/// several channels can be compared. A job goes by the name of its track, since each job of the
+/// capture has a track of its own; a job of another network is marked "foreign".
+std::vector<std::set<std::string>> network_timelines(const std::vector<line_t>& lines)
+{
+    std::map<std::string, line_t> tracks;
+    for (const line_t& t : of_kind(lines, 6, "track_definition")) {
+        tracks[t["track_uid"]] = t;
+    }
+    // The topmost track stands for the network. The climb is bounded, so that a ring of parents
+    // fails the test instead of hanging it.
+    const auto network_of = [&](std::string uid) {
+        for (std::size_t i = 0; i < tracks.size() && tracks.contains(tracks[uid]["parent_track_uid"]); ++i) {
+            uid = tracks[uid]["parent_track_uid"];
+        }
+        return uid;
+    };
+    std::map<std::string, std::set<std::string>> networks;
+    for (const auto& [uid, track] : tracks) {
+        const std::string network = network_of(uid);
+        networks[network].insert("track " + track["name"] + " under " +
+                                 (uid == network ? "-" : tracks[track["parent_track_uid"]]["name"]));
+    }
+    // The stops come last, so that each takes the track of its start.
+    std::map<std::string, std::string> job_tracks;
+    for (const char* kind : {"job_start", "job", "job_stop"}) {
+        for (const line_t& j : of_kind(lines, 6, kind)) {
+            const std::string& on = job_tracks.try_emplace(j["job_uid"], j["track_uid"]).first->second;
+            networks[network_of(on)].insert(std::to_string(j.time) + " " + kind + " " + tracks[on]["name"]);
+        }
+    }
+    const auto add_wait = [&](const std::string& job, const std::string& awaited) {
+        const std::string network = network_of(job_tracks[job]);
+        const std::string& on = job_tracks[awaited];
+        networks[network].insert(tracks[job_tracks[job]]["name"] + " waits for " +
+                                 (network_of(on) == network ? "" : "foreign ") + tracks[on]["name"]);
+    };
+    for (const line_t& j : of_kind(lines, 6, "job")) {
+        networks[network_of(j["track_uid"])].insert(j["name"] + " takes " + j["duration"]);
+        for (const std::string& awaited : uid_list(j["dependencies"])) {
+            add_wait(j["job_uid"], awaited);
+        }
+    }
+    for (const line_t& d : of_kind(lines, 6, "job_dependencies")) {
+        add_wait(d["job_uid"], d["value"]);
+    }
+    std::vector<std::set<std::string>> result;
+    for (const auto& [uid, records] : networks) {
+        result.push_back(records);
+    }
+    return result;
 }
 
 struct generated_t {
@@ -132,6 +186,17 @@
         depends[d["job_uid"]] = std::to_string(d.time) + " on " + d["value"];
     }
     EXPECT_EQ(depends, (std::map<std::string, std::string>{{"2", "300 on " + a["job_uid"]}, {"3", "500 on " + b["job_uid"]}}));
+
+    // The same timeline by name, in full: the measure for each channel where a capture has two.
+    EXPECT_EQ(network_timelines(g.lines),
+              (std::vector<std::set<std::string>>{
+                  {"track mobilenet under -", "track A under mobilenet", "track B under mobilenet",
+                   "track workload:CpuRef under A", "track workload:GpuAcc under B", "100 job_start mobilenet",
+                   "600 job_stop mobilenet", "200 job_start workload:CpuRef", "300 job_stop workload:CpuRef",
+                   "350 job_start workload:GpuAcc", "500 job_stop workload:GpuAcc", "200 job A", "350 job B",
+                   "Job of layer:A takes 100", "Job of layer:B takes 150", "A waits for mobilenet",
+                   "B waits for mobilenet", "B waits for A", "workload:CpuRef waits for A",
+                   "workload:GpuAcc waits for B"}}));
 }
 
 TEST(nevrix_capture_database, ten_bad_frames_cost_one_warning_and_an_error_line_each_in_each_pass)
@@ -140,6 +205,9 @@
     const generated_t damaged = generated(10);
     // Bad frames must neither remove nor shift nor add a record under key 6.
     EXPECT_EQ(timeline_records(damaged.lines), timeline_records(clean.lines));
+    // With two damaged channels, each still draws the clean timeline.
+    EXPECT_EQ(network_timelines(generated(10, {3, 4}).lines),
+              (std::vector<std::set<std::string>>(2, network_timelines(clean.lines).at(0))));
 
     std::vector<std::string> warnings;
     for (const line_t& w : of_kind(damaged.lines, 0, "warning")) {
@@ -182,5 +250,13 @@
     EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()).size(), 10u);
 }
 
-}
-}
+TEST(nevrix_capture_database, each_of_two_channels_draws_the_timeline_of_one_channel_alone)
+{
+    const auto alone = network_timelines(generated(0).lines);
+    ASSERT_EQ(alone.size(), 1u);
+    // A parent or dependency in the other channel's network would make the sets differ.
+    EXPECT_EQ(network_timelines(generated(0, {3, 4}).lines), (std::vector<std::set<std::string>>(2, alone[0])));
+}
+
+}
+}
